In the bench's bare emission, every write made for a note takes three separate calls on its prepared statement, and the header insert is prepared under a name only to be run once. The SQL sequence is hard to follow, and a forgotten step would break the next note. Each write should read as a single step, with the same rows written in the same order, so the bare baseline stays comparable.

`emissioneNuda` writes what an emission writes, without going through the program. Inside its loop over `bolle`, four prepared statements (`titolo`, `righe`, `riferimento` and `segna`) each go through `bindTutti`, `esegui` and `riavvolgi`. That makes twelve lines for four writes, and two thirds of them are statement housekeeping. The only thing that differs between the four groups is the statement and its values, and that is exactly what the reader has to pick out. The header has a milder form of the same problem: `testata` is prepared, run once and not used again before `ultimoIdInserito` reads the new ID.

The three calls belong together because of how SQLite treats a statement. One that has been stepped must be reset before new values can be bound to it, so a missing `riavvolgi` does no harm on the first note and fails on the second. I want that rule to live in one place. A small function in the file, `eseguiCon`, takes the `db::Query` and the list of values, binds them, runs the statement and rewinds it. The loop then holds four calls, one per write, in the order the comment above the function describes.

`Connection::esegui` already runs a statement with its parameters in one call, so I could use it for the loop as well. It takes the SQL text, though, so it would probably prepare the statement again for every note. That would contradict the comment, which says the statements are prepared once per run, and it would make the bare side slower and the comparison easier to pass. For the header this objection does not apply, because it runs once and has no parameters. There `c.esegui` does the same job and `testata` is no longer needed.

Take two notes with IDs 41 and 42 and a header that receives ID 900. Today the loop makes 24 calls: for note 41, `righe` is bound to 900 and 41, run and rewound, and the same three steps are repeated for 42. With `eseguiCon` the loop makes 8 calls, and `righe` still receives 900 and 41, then 900 and 42. `titolo` still receives only 900, and `segna` only the note's ID. With an empty `bolle` the header and its instalments are still written and the loop does nothing, as now.

Errors keep their path. If a run throws, the rewind is skipped, exactly as it is today, and the `Transazione` rolls back because `conferma` is not reached. The cost of the extra function should be negligible beside the SQL, since it takes the statement by reference and calls the same three methods on it. A check worth making is that a bare run over two notes leaves two heading lines, two references and two marked notes, because the second note is the one that depends on the rewind.

@@ -67,17 +67,25 @@
     return righe;
 }
 
+// Runs a prepared write with these values and rewinds it: a statement takes new values only once
+// it has been rewound.
+void eseguiCon(db::Query &istruzione, std::initializer_list<db::Parametro> valori)
+{
+    istruzione.bindTutti(valori);
+    istruzione.esegui();
+    istruzione.riavvolgi();
+}
+
 // The emission's writes without the program: the header, per note its heading, its lines copied,
 // its reference and its mark, then three instalments; statements prepared once per run.
 void emissioneNuda(const std::vector<qint64> &bolle)
 {
     db::Connection &c = modMain::ConnessioneDB();
     db::Transazione t(c);
-    auto testata = c.prepara(QStringLiteral(
+    c.esegui(QStringLiteral(
         "INSERT INTO Fatture (TipoDocumento, NumeroDocumento, DataDocumento, AnnoDocumento, NumeroRegistro, "
         "RiferimentoBolla, IDCliente, IDmodalitaPagamento, TotaleDocumento, CodiceIva1, ImponibileIva1, ImportoIva1) "
         "VALUES (1, 999999, '2025-06-30', 2025, 1, 'S', 1, 7, 0, 'A', 0, 0)"));
-    testata.esegui();
     const qint64 id = c.ultimoIdInserito();
     auto titolo = c.prepara(QStringLiteral("INSERT INTO Fatture_Dettagli (IDFattura, CodiceArticolo, Descrizione, "
                                            "IDArticolo) VALUES (?, ' ', 'Riferimento', -5)"));
@@ -91,18 +99,10 @@
     auto segna = c.prepara(QStringLiteral(
         "UPDATE Bolle SET EmessaFattura = 'S', DataFattura = '2025-06-30', NumeroFattura = 999999 WHERE IDBolla = ?"));
     for (qint64 b : bolle) {
-        titolo.bindTutti({id});
-        titolo.esegui();
-        titolo.riavvolgi();
-        righe.bindTutti({id, b});
-        righe.esegui();
-        righe.riavvolgi();
-        riferimento.bindTutti({id, b});
-        riferimento.esegui();
-        riferimento.riavvolgi();
-        segna.bindTutti({b});
-        segna.esegui();
-        segna.riavvolgi();
+        eseguiCon(titolo, {id});
+        eseguiCon(righe, {id, b});
+        eseguiCon(riferimento, {id, b});
+        eseguiCon(segna, {b});
     }
     scadenzeNude(c, id);
     t.conferma();
